Blocks of 256 KiB or more are meant to arrive with their pages already in place. That only happens where the system has MADV_POPULATE_WRITE and the kernel accepts it. On older Linux kernels, and on POSIX systems without that advice, a render still stops at its first touch of each page, which is what these blocks exist to avoid. Mapped blocks should come with their pages in place on those systems too. It is acceptable that allocation takes longer there and that the whole block occupies memory at once. Where the kernel accepts the advice, nothing should change.

AllocateBlock finishes a mapped block with two pieces of advice. It asks for huge pages if the size is at least kHuge, and then it passes MADV_POPULATE_WRITE so that the kernel puts the pages in place. The second call sits inside an #ifdef and its result is ignored. The comment beside it admits the consequence: older kernels refuse the advice, and their pages then come on first touch. If the macro is not defined at all, the call is not even compiled, and the block goes back to the caller with no step that populates it.

That falls short of what the module is for. The header explains that pages should already be in place so that a render does not stop at each first touch, and that each such stop is expensive on a virtual machine. The opening comment of this source also says, without any condition, that the pages are put in place in one call. On a system without the advice that statement is false, and the faults land in the middle of the render.

The portable substitute is to write one byte to every page before returning the block. A fresh anonymous mapping reads as zeros, so writing a zero leaves the contents as they were. The write has to go through a volatile pointer, because otherwise the compiler may drop stores that nothing seems to read. It also has to be a write and not a read: a read of an untouched anonymous page may only map a shared zero page, and the first real write would then fault again.

I considered two one-call alternatives. MAP_POPULATE on the existing mmap would act before the huge page advice is given, and it would also fill the extra alignment area that is trimmed away afterwards. Locking and unlocking the range would populate it, but the limit on locked memory is often small, so large frames would fail. A plain loop has neither problem. It does not reduce the number of faults; it moves them into the allocation. The scratch memory code keeps blocks in g_kept, so that cost is probably paid once for many uses.

The loop must not run after every failure of madvise. EINVAL is what a kernel that does not know the advice returns, and touching is right in that case. Other errors, such as ENOMEM, mean that the kernel knows the advice but could not supply the pages. Touching them by hand could then get the process killed inside the allocator, over memory it might never use. For those errors I keep the present behaviour, and the pages come on first touch.

Take a request for 1 MiB on a kernel that refuses the advice. Today madvise fails, the block is returned, and the render meets up to 256 first touches of 4 KiB pages. With the loop, writes go to offsets 0, 4096 and so on up to 1044480, so all 256 pages are present before the return. On a kernel that accepts the advice, madvise returns 0 and the loop is skipped.

A frame of 8294400 bytes is 2025 pages of 4 KiB, and it is above kHuge. Populating has to stay after MADV_HUGEPAGE, so that a single touch can bring in a whole 2 MiB page. If the kernel grants that, the three full 2 MiB ranges cost three faults, and only the remaining 489 pages fault singly. A step of 4 KiB is still needed, since huge pages are only a request. On systems with larger pages it merely writes to some pages more than once.

A test should allocate a mapped block, check that it reads as zeros, and ask mincore whether every page is resident. It only exercises the loop on a system without the advice, so it needs to run on one of those as well. Blocks that Mapped rejects come from operator new and should not be touched.

@@ -1,10 +1,12 @@
 // POSIX: a block of 256 KiB or more is mapped on its own, and its pages
-// are put in place in one call; one of 2 MiB or more is aligned to 2 MiB,
-// so that Linux may back it with huge pages. Smaller blocks, and every
-// block under a sanitizer (which watches only the heap), come from the
-// heap.
+// are put in place before it is handed out: in one call where the system
+// has one, otherwise by a write to each page. One of 2 MiB or more is
+// aligned to 2 MiB, so that Linux may back it with huge pages. Smaller
+// blocks, and every block under a sanitizer (which watches only the heap),
+// come from the heap.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/memory_block.h"
@@ -32,6 +34,28 @@
 bool Mapped(size_t bytes) { return !kSanitized && bytes >= kMapped; }
 size_t MappedSize(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+// Writes to every page of a freshly mapped block. Such a block is all
+// zeros, so a zero leaves it as it was; it must be a write, as a read may
+// bring in no more than a shared page of zeros. Where pages are larger
+// than kPage (4 KiB), some are written more than once, which is harmless.
+void TouchPages(uint8_t* block, size_t size) {
+  for (size_t at = 0; at < size; at += kPage) {
+    volatile uint8_t* page = block + at;  // volatile: the write must not be dropped
+    *page = 0;
+  }
+}
+
+// Puts the pages of a freshly mapped block in place.
+void PutPagesInPlace(uint8_t* block, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(block, size, MADV_POPULATE_WRITE) == 0) return;
+  // EINVAL comes from a kernel too old to know the call. After any other
+  // error the pages cannot be had now, and are left to come on first touch.
+  if (errno != EINVAL) return;
+#endif
+  TouchPages(block, size);
+}
+
 }  // namespace
 
 void* AllocateBlock(size_t bytes) {
@@ -53,10 +77,8 @@
 #ifdef MADV_HUGEPAGE
   if (size >= kHuge) madvise(block, size, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-  // Older kernels refuse this; their pages then come on first touch.
-  madvise(block, size, MADV_POPULATE_WRITE);
-#endif
+  // After the advice above, so that the pages put in place may be huge ones.
+  PutPagesInPlace(block, size);
   return block;
 }
 
